The comparison table shows approximate and elastic values rounded to six significant digits and without a unit, so a moment in kg·m looks just like a force in kg. Resting the pointer on such a value should show it more precisely, with its unit.

The elastic cell takes its text from FormatShortNumber, which gives six significant digits, and appends nothing to it. The approximate values go through the same function. Each ComparisonRow already carries IsMoment, which says whether its values are in kg·m or in kg, but the cell text makes no use of it. A reader has to infer the unit from the quantity's name, and two values that differ past the sixth digit look identical.

I want the tooltip to carry this, so data gets a case for Qt::ToolTipRole. Longer numbers or a unit in the cells themselves would change the display text and need wider columns. A unit in the heading would be wrong for a table that mixes moments and forces. FormatNumber from numeric/NumberText.h already writes up to 15 significant digits with a given decimal mark, so passing DecimalMark keeps the tooltip consistent with the cell. The unit is appended to the std::string before fromStdString converts it, so the middle dot of kg·m goes through the same UTF-8 conversion as the digits.

Take a moment row whose Elastic is -1500.4375. Its cell reads -1500.44 and stays that way, because the display case is untouched. At present data has no case of its own for the tooltip role; with the new one the tooltip reads "-1500.4375 kg·m". A force row whose Approximate is 2000 keeps its cell text 2000 and gets the tooltip "2000 kg".

A row without an approximate value must not show a lone unit or a zero, so the helper returns an invalid QVariant when the optional is empty. It does the same for every column other than 3 and 4, because the ratio has no unit and the first three columns are not measured values. A test should pin down both units, the extra digits, a decimal mark other than the point, and the invalid result for a missing approximate value and for the ratio column. The elastic and lateral windows both set up their tables through ShowComparisonIn with this model, so both gain the tooltips without a change of their own.

@@ -42,6 +42,20 @@
     }
 }
 
+// The tooltip of an approximate or elastic value: more digits than its cell shows, and the unit.
+// Invalid for the other columns and for a row without an approximate value.
+QVariant valueToolTip(const ComparisonRow& row, int column) {
+    std::optional<double> value;
+    if (column == 3)
+        value = row.Approximate;
+    else if (column == 4)
+        value = row.Elastic;
+    if (!value)
+        return {};
+    return QString::fromStdString(FormatNumber(*value, DecimalMark) +
+                                  (row.IsMoment ? " kg\u00b7m" : " kg"));
+}
+
 } // namespace
 
 void ComparisonItemModel::SetRows(const std::vector<ComparisonRow>* rows) {
@@ -79,6 +93,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::ToolTipRole:
+        return valueToolTip(row, index.column());
     case Qt::TextAlignmentRole:
         return index.column() >= 3 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
